When a report definition has several mistakes, `Report::create` gives the reason for the first one and says nothing about the rest. Someone writing a report has to fix one mistake, build, run, and only then learn about the next.

The error text should instead hold every problem that the checks find in the definition, one per line, in the order in which they are checked today. A definition with a single problem should get the same message as now. A detail band name used more than twice should be mentioned once, not once per extra band. `create` still returns null for a faulty definition.

`Report::compile` and `Report::compile_band` check the definition as they build the report, and every check ends the same way: it assigns a message to `*error` and returns false. The font check, the band height check, the duplicate name check, the fill colour check, the picture check and the unbound variable check all do this. A failure in the header also keeps the footer from being compiled, because the two `compile_band` calls are joined by `||`. The author therefore sees one message per run, however many mistakes there are.

Take a detail area 7458 high and a single detail band `?DETAIL` that is 8000 high, holding a value item `?NAME` with no variable. Today `create` gives "Detail band ?DETAIL is 8000 high, the detail area 7458" and stops before it looks at the items. After the height is corrected, the next run gives "Item ?NAME of band ?DETAIL shows a value but has no variable". With the new behaviour both messages arrive together, the first one on the first line and the second one below it.

The checks hardly depend on each other, so they can simply go on after a failure. I want a small helper, `add_problem`, that appends a message and puts a newline before it when the string already holds something. Each check then calls it where it now assigns and returns. A single problem gives exactly the present text with no trailing newline. Because the checks keep their order, the first line of a longer text is the message that is given today.

An alternative is a separate validation pass before anything is compiled. I prefer not to do that. The picture check is the parse itself, and its result goes into `item.picture`, so a separate pass would either parse every picture twice or have to hand the parsed pictures over. It would also repeat the walk over the header, the footer and the details. Collecting the messages in a vector is another option, but `compile` and `compile_band` already take a `std::string*`, and `create` hands its caller a string, so appending to the string fits the existing signatures.

Success has to be decided differently, because no check returns early any more. `create` declares `why` as a fresh string, so an empty string at the end of `compile` means that nothing was found, and `compile` can return `error->empty()`. `compile_band` keeps its bool and returns the same expression, which then says whether the definition is sound so far. `compile` can ignore that result, since its own return covers all the bands.

Going on after a failure is only safe if the later code copes with the faulty data. With no usable report font, the looks take an empty face or a size that is not positive, but nothing is drawn from them because the report is never handed out. When a picture does not parse, `item.picture` must not be read from the failed result, so the assignment moves into the successful branch and `has_picture` stays false. A fixed text then uses `d.text` as it is. An item without a variable is kept in the band but never printed. A band that is too high or has a negative height goes through the rest of the loop, which probably only works out how far the report reaches. I still have to check that nothing there divides by the height unless it is positive.

The duplicate name check needs more thought. Today it stops at the second band of a name, and a third one is never reached. If the loop just went on, three bands named `?DETAIL` would give "Two detail bands are named ?DETAIL" twice, once for the second band and once for the third. I count the earlier bands of the same name and speak up only when there is exactly one, so each repeated name gives one line, at its second band. For this to work a faulty band has to stay in `details_`, and it does, because the loop no longer leaves early.

Other messages may repeat, and I leave that alone. Two fills without a colour in one band give the same line twice, which at least tells the author that there are two of them to correct.

Callers of `create` keep working. They pass a definition and a string pointer and get null on failure, as before. The one difference they can notice is that the text may now contain newlines when there are several problems, so a caller that puts it in a one-line field would show it less neatly. The message wordings themselves stay as they are.

A test should pin down the example above with the exact two-line text, and a definition with one problem whose text has no newline. It should also cover a bad header picture together with a footer fill that has no colour, since a header failure hides the footer today. Three detail bands of one name should give exactly one line, and a sound definition should still give a report.

@@ -31,6 +31,12 @@
 
 std::string without_trailing_blanks(std::string_view s) { return std::string(clip(s)); }
 
+// Adds a problem to those found so far, each on its own line. A lone problem is the whole text.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 // Only the face and the points fall back to the report's font; the item's other font fields stay
 // as it set them.
 values::Font resolved(const values::Font& font, const values::Font& base) {
@@ -80,7 +86,8 @@
 Report::~Report() = default;
 
 // The constructor is private, so a report that fails to compile never reaches the caller; error
-// may be null here.
+// may be null here. compile goes on past a problem, so why ends up with every problem it found,
+// one a line, in the order of its checks.
 std::unique_ptr<Report> Report::create(ReportDef def, std::string* error) {
   std::unique_ptr<Report> report(new Report(std::move(def)));
   std::string why;
@@ -92,11 +99,11 @@
 }
 
 bool Report::compile(std::string* error) {
-  // The report font is checked first because resolved() copies its face and points into every
-  // look; compile always gets create's non-null error.
+  // compile always gets create's non-null error, empty at first. A problem is added to it and the
+  // checks go on; what is built from a faulty definition is dropped with the report.
+  // The report font is checked first because resolved() copies its face and points into every look.
   if (def_.font.face.empty() || def_.font.points <= 0) {
-    *error = "The report's font needs a face and a size";
-    return false;
+    add_problem(*error, "The report's font needs a face and a size");
   }
   // Band areas count towards the reach as well as their items, so that a
   // renderer that fits the report to its paper keeps the layout's margins.
@@ -109,28 +116,22 @@
   reach(def_.detail_area);
   // The header is compiled before the footer, so it takes band index 0, the footer 1, and the
   // detail bands 2 onwards.
-  if (!compile_band(def_.header, def_.header.at.x, header_, error) ||
-      !compile_band(def_.footer, def_.footer.at.x, footer_, error)) {
-    return false;
-  }
+  compile_band(def_.header, def_.header.at.x, header_, error);
+  compile_band(def_.footer, def_.footer.at.x, footer_, error);
   header_.y = def_.header.at.y;
   footer_.y = def_.footer.at.y;
   for (const BandDef& d : def_.details) {
     if (d.at.h > def_.detail_area.h || d.at.h < 0) {
-      *error = "Detail band " + d.name + " is " + std::to_string(d.at.h) + " high, the detail area " +
-               std::to_string(def_.detail_area.h);
-      return false;
-    }
-    // Names are compared against the bands already compiled, so the second band of a repeated name
-    // is the one reported.
-    for (const Band& other : details_) {
-      if (other.name == d.name) {
-        *error = "Two detail bands are named " + d.name;
-        return false;
-      }
-    }
+      add_problem(*error, "Detail band " + d.name + " is " + std::to_string(d.at.h) + " high, the detail area " +
+                              std::to_string(def_.detail_area.h));
+    }
+    // Names are compared against the bands already compiled. Only the second band of a repeated
+    // name is reported, so a name used three times is still one problem.
+    const auto same_name = std::count_if(details_.begin(), details_.end(),
+                                         [&d](const Band& other) { return other.name == d.name; });
+    if (same_name == 1) add_problem(*error, "Two detail bands are named " + d.name);
     Band band;
-    if (!compile_band(d, def_.detail_area.x, band, error)) return false;
+    compile_band(d, def_.detail_area.x, band, error);
     // Every detail band starts at the area's top; print adds the height already used on the page.
     band.y = def_.detail_area.y;
     // Items of a detail band reach as far as they would on the last line
@@ -147,7 +148,7 @@
   for (const ItemDef& item : def_.footer.items) {
     reach(Area{def_.footer.at.x + item.at.x, footer_.y + item.at.y, item.at.w, item.at.h});
   }
-  return true;
+  return error->empty();
 }
 
 bool Report::compile_band(const BandDef& def, int x, Band& band, std::string* error) {
@@ -160,22 +161,21 @@
   for (const ItemDef& d : def.items) {
     Item item;
     if (d.kind == ItemKind::Fill && d.color < 0) {
-      *error = "A fill in band " + def.name + " has no colour";
-      return false;
+      add_problem(*error, "A fill in band " + def.name + " has no colour");
     }
     // Pictures are parsed for every text item, including fixed texts and page numbers.
     if (d.kind == ItemKind::Text && !d.picture.empty()) {
       auto parsed = values::Picture::parse(d.picture);
-      if (!parsed) {
-        *error = "Item " + d.name + " of band " + def.name + ": picture " + d.picture + ": " + parsed.error();
-        return false;
+      if (parsed) {
+        item.picture = *parsed;
+        item.has_picture = true;
+      } else {
+        add_problem(*error, "Item " + d.name + " of band " + def.name + ": picture " + d.picture + ": " +
+                                parsed.error());
       }
-      item.picture = *parsed;
-      item.has_picture = true;
     }
     if (d.kind == ItemKind::Text && d.source == TextSource::Value && !d.use.bound()) {
-      *error = "Item " + d.name + " of band " + def.name + " shows a value but has no variable";
-      return false;
+      add_problem(*error, "Item " + d.name + " of band " + def.name + " shows a value but has no variable");
     }
     item.source = d.source;
     item.use = d.use;
@@ -199,7 +199,8 @@
     if (d.kind == ItemKind::Text) band.texts.push_back(std::move(item));
   }
   document_.bands_.push_back(placing);
-  return true;
+  // True while no problem has been found, in this band or in what was checked before it.
+  return error->empty();
 }
 
 // Only the pages are dropped; looks, offsets and bands belong to the compiled report and stay.
